The map and name index print tests both check their PDF output, but each does so with its own copy of the printing, rasterising and pixel comparison steps. The copies have drifted: only the map test checks the Letter paper size, and it compares only the second of its two printed pages with the preview. Both tests also leave PLOTWARD_PRINT_TO set if the print throws, and otherwise discard any value the run was started with. Both tests should check paper size and every printed page through one shared comparison, no less strict than today, and leave the variable as they found it.

Two tests print to a PDF and compare the result with what the preview draws. Each sets PLOTWARD_PRINT_TO to "pdf", queues the "Save print as PDF" question and the "Printed to" message, clicks cmdPrint, and unsets the variable. When pdftoppm is available, each then runs pdfinfo, rasterises a page at 96 dpi, draws the same page on a 768 by 1008 ImageSurface and counts the sampled pixels where ink and paper disagree. That is one procedure written twice, with small differences that are easy to miss when reading either copy.

Some of those differences are gaps. The map test looks for both the page count and "612 x 792 pts" in the pdfinfo output. The index test looks only for the page count, although its own comment promises one Letter page. The map test expects two pages in the PDF, yet it passes -f 2 -l 2 to pdftoppm and compares only page 2. If page 1 were drawn at the wrong origin, neither check on that file would notice.

The environment variable is the other weakness. In both tests the call to unsetenv is an ordinary statement after cmdPrint->click(). The prompts in these tests are scripted, and a prompt the script does not expect throws UnexpectedPrompt. If that exception leaves the click, unsetenv is never reached. The variable then keeps the value "pdf" for whatever runs later in the same process, so one failure can probably turn into several confusing ones.

Two concrete starting states show this. Suppose the variable is unset and the print throws: today it still reads "pdf" after the test, whereas it should be unset again. Suppose instead the run was started with the value "printer" and the print succeeds: today the variable is unset afterwards, because unsetenv knows nothing of the earlier value, whereas it should read "printer" again.

A scope object is the natural answer. PdfRequest remembers the current value in an std::optional, sets "pdf", and its destructor either writes the remembered value back or unsets the variable. Destructors run during stack unwinding, so the exception case needs no separate handling. I considered moving the unsetenv call into TearDown, which would also survive a throw. However, that would separate the cleanup from the place that sets the variable, and it would still lose an earlier value.

The map test has to make its request before it opens the preview, since today it sets the variable ahead of BlockCNames(Open()). The index test makes the request only just before printing. I therefore let the shared PrintToPdf helper hold a PdfRequest of its own, and the map test holds an additional one from its start. Nesting is safe: the inner object finds "pdf" and puts "pdf" back, and the outer one restores whatever was there first. In the map test the request now lasts until the end of the body, which also covers the comparison. That should not matter, because RenderPreviewPage draws on the surface it is given.

For the comparison I have to be careful not to weaken anything while merging. The map test samples every 11th column up to 768 and every 13th row up to 1008, demands agreement at the exact pixel, and allows fewer than one sample in 50 to differ. The index test samples every 5th column up to 764 and every 7th row up to 1004, accepts a match within one pixel, and allows fewer than one in 100. A single set of numbers would loosen one of the two tests or tighten the other without evidence, so these values become a small InkSamples record with one constant for each kind of page.

The end values look like something to tidy up, but they matter. The map's rows run 4, 17, 30 and so on, and the last one below 1008 is 1005. If the map test took the index test's limit of 1004, it would lose that whole row. Keeping each limit as it stands costs two more fields and leaves the sampled pixels exactly as they are now.

The tolerance merges cleanly. The index test searches a square around the sample for a pixel on the same side of lightness 160. With a reach of 0 that square is the single pixel itself, which is precisely the map test's condition. For the sample at x 4, y 4 the map still reads the printed pixel at 28, 28, because of the 24 pixel paper margin. The index reads the nine pixels from 27 to 29 in both directions, as it does today.

The counts of marked pixels also differ between the tests, and the merged helper has to keep both. The map test calls a pixel dark below lightness 128 and wants at least one. The index test counts pixels below 160 and wants more than one in 50. Using 160 for the map would loosen its check, and using 128 for the index could make it fail on a correct page. InkCount therefore carries both numbers, and each test keeps asserting the one it asserts now.

Both tests need the origin of the page they compare. The map test asks PageOrigin for row 0, column 1, while the index test negates MarginX and MarginY. Pages are numbered across and then down from 1, so the row and column follow from the page number and PagesAcross. For page 2 that gives row 0, column 1 as soon as the grid is at least two pages wide, which the present check already relies on. For the index's page 1 it gives row 0, column 0, and the margins are defined as the distance the first page starts left of and above the record, so the origin should be the same.

With that in place, comparing page 1 of the map costs one more call. It is printed through the same path as page 2, so the same limit should hold for it. I do not require dark pixels there: block C is turned 20 degrees in the sample, so the top left page could hold very little, and an assertion about its content would be a guess. Page 2 keeps its check that some map is visible, which prevents the comparison from passing on two blank pictures.

The failure path changes slightly. Today a missing picture stops the test through ASSERT_FALSE. A helper that returns a value cannot use the ASSERT macros, so PdfPicture reports a failure with EXPECT and the comparison returns zero counts. The test is still marked failed, and the following check on dark or ink pixels fails as well, so a missing picture cannot pass silently. The index test then goes on to its bitmap steps, which do not need the picture.

The scope object should have a short test of its own, because its important case occurs only when something else is already broken. The test throws from inside a request, once with the variable unset and once with it set to "printer", and expects to find each state again afterwards. An outer PdfRequest protects the value of the actual run. This test needs no window and no sample, so it can be a plain TEST. The existing skip when poppler-utils is missing stays as it is, and so does the index test's choice to leave out only the comparison in that case.

@@ -16,7 +16,10 @@
 #include <QMouseEvent>
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <tuple>
 
@@ -58,6 +61,44 @@
 using platform::MsgResult;
 using platform::PromptKind;
 
+constexpr const char* kPrintTo = "PLOTWARD_PRINT_TO";
+
+// While it lives every print goes to a PDF file; then the variable is again
+// what it was, also when a print throws (a prompt the script does not expect).
+class PdfRequest {
+ public:
+  PdfRequest() {
+    if (const char* value = std::getenv(kPrintTo)) before_ = value;
+    ::setenv(kPrintTo, "pdf", 1);
+  }
+  ~PdfRequest() {
+    if (before_)
+      ::setenv(kPrintTo, before_->c_str(), 1);
+    else
+      ::unsetenv(kPrintTo);
+  }
+  PdfRequest(const PdfRequest&) = delete;
+  PdfRequest& operator=(const PdfRequest&) = delete;
+
+ private:
+  std::optional<std::string> before_;
+};
+
+// The pixels of a printed page that are compared: every stepX-th and stepY-th
+// from 4 to below the ends. A mark may lie reach pixels off its place, and
+// fewer than one pixel in oneIn may differ.
+struct InkSamples {
+  int stepX, stepY, endX, endY, reach, oneIn;
+};
+constexpr InkSamples kMapSamples{11, 13, 768, 1008, 0, 50};
+constexpr InkSamples kIndexSamples{5, 7, 764, 1004, 1, 100};  // small text, smoothed in the PDF
+
+// What a comparison saw; ink (lightness below 160) and dark (below 128) are
+// counted on the page as the preview draws it.
+struct InkCount {
+  int compared = 0, differing = 0, ink = 0, dark = 0;
+};
+
 class MapPreview : public window_test::SampleWindowTest {
  protected:
   void SetUp() override {
@@ -107,9 +148,82 @@
     QCoreApplication::sendEvent(w, &move);
   }
 
+  // Prints the selected pages to the named PDF in the test's folder; its path.
+  std::string PrintToPdf(frmPrevue* w, const std::string& name) {
+    const PdfRequest toPdf;
+    const std::string pdf = root + "/" + name;
+    prompts->Expect(PromptKind::SaveFile, "Save print as PDF", pdf);
+    prompts->ExpectMessage("Printed to " + pdf, MsgResult::OK);
+    w->cmdPrint->click();
+    return pdf;
+  }
+  static void ExpectLetterPages(const std::string& pdf, int pages) {
+    const std::string info = test_support::ShellOutput("pdfinfo '" + pdf + "'");
+    EXPECT_NE(info.find("Pages:           " + std::to_string(pages)), std::string::npos) << info;
+    EXPECT_NE(info.find("612 x 792 pts"), std::string::npos) << info;
+  }
+  // A page of the PDF at 96 dpi; a null image, and a failure, when there is none.
+  static QImage PdfPicture(const std::string& pdf, int page) {
+    const std::string n = std::to_string(page), stem = pdf + ".page";
+    EXPECT_EQ(std::system(("pdftoppm -r 96 -png -f " + n + " -l " + n + " '" + pdf + "' '" + stem + "'").c_str()), 0);
+    QImage printed;
+    for (const std::string& number : {n, "0" + n})
+      if (printed.isNull()) printed.load(QString::fromStdString(stem + "-" + number + ".png"));
+    EXPECT_FALSE(printed.isNull()) << "page " << page << " of " << pdf;
+    return printed;
+  }
+  // Page n of the PDF against page n of the preview, drawn on an image surface
+  // of the printable area: a quarter inch (24 px) in from the paper's edge.
+  // Ink or paper: the PDF's edges are smoothed, the tiles' are not.
+  InkCount ExpectPrintedAsPreviewed(frmPrevue* w, const std::string& pdf, int page, const InkSamples& at) {
+    InkCount n;
+    const QImage printed = PdfPicture(pdf, page);
+    if (printed.isNull()) return n;
+    const printing::PreviewPageGrid& g = printing::Preview().PageGrid;
+    float ox = 0, oy = 0;
+    printing::PageOrigin(g, (page - 1) / g.PagesAcross, (page - 1) % g.PagesAcross, ox, oy);
+    platform::ImageSurface expected(768, 1008);
+    w->RenderPreviewPage(expected, ox, oy, g.PageW, g.PageH);
+    auto near = [&](int x, int y, bool ink) {
+      for (int dy = -at.reach; dy <= at.reach; ++dy)
+        for (int dx = -at.reach; dx <= at.reach; ++dx)
+          if ((printed.pixelColor(x + 24 + dx, y + 24 + dy).lightness() < 160) == ink) return true;
+      return false;
+    };
+    for (int y = 4; y < at.endY; y += at.stepY)
+      for (int x = 4; x < at.endX; x += at.stepX) {
+        const int lightness = QColor(expected.Image().pixel(x, y)).lightness();
+        ++n.compared;
+        if (lightness < 160) ++n.ink;
+        if (lightness < 128) ++n.dark;
+        if (!near(x, y, lightness < 160)) ++n.differing;
+      }
+    EXPECT_LT(n.differing, n.compared / at.oneIn) << "page " << page << ": " << n.differing << " of " << n.compared;
+    return n;
+  }
+
   std::shared_ptr<platform::PrintLog> log;
   std::unique_ptr<platform::PrinterAccess> previousPrinter;
 };
+
+TEST(PdfRequestScope, PutsTheVariableBackAsItWasWhenAPrintThrows) {
+  const PdfRequest outer;  // puts back what the run was started with
+  auto value = [] {
+    const char* v = std::getenv(kPrintTo);
+    return std::string(v ? v : "unset");
+  };
+  auto failingPrint = [&] {
+    const PdfRequest toPdf;
+    EXPECT_EQ(value(), "pdf");
+    throw std::runtime_error("print failed");
+  };
+  ::unsetenv(kPrintTo);
+  EXPECT_THROW(failingPrint(), std::runtime_error);
+  EXPECT_EQ(value(), "unset");
+  ::setenv(kPrintTo, "printer", 1);
+  EXPECT_THROW(failingPrint(), std::runtime_error);
+  EXPECT_EQ(value(), "printer");
+}
 
 TEST_F(MapPreview, OpensOnTheCemeteryHidingTheMainWindowAndPutsBackWhatItChangedOnUnload) {
   core::StructureModelState& s = core::StructureModel();
@@ -415,44 +529,18 @@
 
 TEST_F(MapPreview, SelectedPagesPrintToAPdfOfLetterPagesThatMatchTheTiles) {
   platform::SetPrinterAccess(nullptr);  // the system's printers: none here, so a PDF file
-  ::setenv("PLOTWARD_PRINT_TO", "pdf", 1);
+  const PdfRequest toPdf;  // from the opening on, which reads the page
   frmPrevue* w = BlockCNames(Open());
   Click(w->picPvw[2]);
-  const std::string pdf = root + "/map.pdf";
-  prompts->Expect(PromptKind::SaveFile, "Save print as PDF", pdf);
-  prompts->ExpectMessage("Printed to " + pdf, MsgResult::OK);
-  w->cmdPrint->click();
-  ::unsetenv("PLOTWARD_PRINT_TO");
+  const std::string pdf = PrintToPdf(w, "map.pdf");
   EXPECT_TRUE(prompts->AllAnswered());
   ASSERT_TRUE(std::filesystem::exists(pdf));
   if (test_support::ShellOutput("command -v pdftoppm").empty()) GTEST_SKIP() << "poppler-utils not installed";
-  const std::string info = test_support::ShellOutput("pdfinfo '" + pdf + "'");
-  EXPECT_NE(info.find("Pages:           2"), std::string::npos) << info;
-  EXPECT_NE(info.find("612 x 792 pts"), std::string::npos) << info;
-
-  // Page 2 at 96 dpi against the same page drawn on an image surface of the
-  // printable area: the map's pixels, a quarter inch (24 px) in from the paper's edge.
-  ASSERT_EQ(std::system(("pdftoppm -r 96 -png -f 2 -l 2 '" + pdf + "' '" + root + "/p'").c_str()), 0);
-  QImage printed;
-  for (const char* name : {"/p-2.png", "/p-02.png"})
-    if (printed.isNull()) printed.load(QString::fromStdString(root + name));
-  ASSERT_FALSE(printed.isNull());
-  const printing::PreviewPageGrid& g = printing::Preview().PageGrid;
-  float ox = 0, oy = 0;
-  printing::PageOrigin(g, 0, 1, ox, oy);
-  platform::ImageSurface expected(768, 1008);
-  w->RenderPreviewPage(expected, ox, oy, g.PageW, g.PageH);
-  int compared = 0, differing = 0, dark = 0;
-  for (int y = 4; y < 1008; y += 13)
-    for (int x = 4; x < 768; x += 11) {
-      const QColor a = printed.pixelColor(x + 24, y + 24), b(expected.Image().pixel(x, y));
-      ++compared;
-      if (b.lightness() < 128) ++dark;
-      // Ink or paper: the PDF's edges are smoothed, the tile's are not.
-      if ((a.lightness() < 160) != (b.lightness() < 160)) ++differing;
-    }
-  EXPECT_GT(dark, 0) << "the page shows some map";
-  EXPECT_LT(differing, compared / 50) << differing << " of " << compared;
+  ExpectLetterPages(pdf, 2);
+  // Pages 1 and 2 are the selected ones, so the PDF numbers them as the preview does.
+  ExpectPrintedAsPreviewed(w, pdf, 1, kMapSamples);
+  const InkCount second = ExpectPrintedAsPreviewed(w, pdf, 2, kMapSamples);
+  EXPECT_GT(second.dark, 0) << "the page shows some map";
 }
 
 // The index of the whole sample from the menu: laid out with the stored
@@ -516,40 +604,12 @@
 
   // Printed to PDF: one Letter page, the index as the preview draws it.
   platform::SetPrinterAccess(nullptr);
-  ::setenv("PLOTWARD_PRINT_TO", "pdf", 1);
-  const std::string pdf = root + "/index.pdf";
-  prompts->Expect(PromptKind::SaveFile, "Save print as PDF", pdf);
-  prompts->ExpectMessage("Printed to " + pdf, MsgResult::OK);
-  w->cmdPrint->click();
-  ::unsetenv("PLOTWARD_PRINT_TO");
+  const std::string pdf = PrintToPdf(w, "index.pdf");
   ASSERT_TRUE(std::filesystem::exists(pdf));
   if (!test_support::ShellOutput("command -v pdftoppm").empty()) {
-    EXPECT_NE(test_support::ShellOutput("pdfinfo '" + pdf + "'").find("Pages:           1"), std::string::npos);
-    ASSERT_EQ(std::system(("pdftoppm -r 96 -png '" + pdf + "' '" + root + "/i'").c_str()), 0);
-    QImage printed;
-    for (const char* name : {"/i-1.png", "/i-01.png"})
-      if (printed.isNull()) printed.load(QString::fromStdString(root + name));
-    ASSERT_FALSE(printed.isNull());
-    const printing::PreviewPageGrid& g = printing::Preview().PageGrid;
-    platform::ImageSurface expected(768, 1008);
-    w->RenderPreviewPage(expected, -g.MarginX, -g.MarginY, g.PageW, g.PageH);
-    // Ink or paper, within a pixel: the PDF's text is smoothed, the tiles' is not.
-    auto ink = [&](int x, int y, bool want) {
-      for (int dy = -1; dy <= 1; ++dy)
-        for (int dx = -1; dx <= 1; ++dx)
-          if ((printed.pixelColor(x + 24 + dx, y + 24 + dy).lightness() < 160) == want) return true;
-      return false;
-    };
-    int compared = 0, differing = 0, dark = 0;
-    for (int y = 4; y < 1004; y += 7)
-      for (int x = 4; x < 764; x += 5) {
-        const bool b = QColor(expected.Image().pixel(x, y)).lightness() < 160;
-        ++compared;
-        if (b) ++dark;
-        if (!ink(x, y, b)) ++differing;
-      }
-    EXPECT_GT(dark, compared / 50) << "ruled columns and names";
-    EXPECT_LT(differing, compared / 100) << differing << " of " << compared;
+    ExpectLetterPages(pdf, 1);
+    const InkCount index = ExpectPrintedAsPreviewed(w, pdf, 1, kIndexSamples);
+    EXPECT_GT(index.ink, index.compared / 50) << "ruled columns and names";
   }
 
   // Make Bit Map File: the index at 200 pixels to the inch of its printed width.
